The tests of the generated pictures say nothing about the textures: a planet map with a visible seam, a gate pattern that does not tile or a star sky of the wrong size goes unnoticed. The radar, panel and symbol tests also take the size of their picture on trust, so a wrongly sized bitmap can pass or be read at the wrong pixels. Please have the tests confirm the documented texture sizes, that the planet, moon and sun maps join at their left and right edges, that the gate patterns tile in both directions, and that the radar, panel and symbols have their expected sizes.

The generator's contract for textures is concrete. The planet, moon and sun maps are 256 x 128 or 128 x 64 and join without a seam where left and right edge meet. The star sky is 512 x 256, the grey flecks are 128 x 128, and the five gate patterns are 128 x 128 and tile. All of these can be measured on the loaded `Image`, yet the tests never measure them. A mistake here would show up only as a line down a planet or a grid across a gate.

The bitmap tests have a related weakness, because they use a picture before they know its size. The radar test derives `r` from `radar.width`, so it adapts to whatever it is given. A correctly drawn scope of 128 x 128 gives `r` = 64 and satisfies every pixel check, although the manifest says 192 x 192. With the size asserted first, that picture fails with "128 x 128 instead of 192 x 192".

The panel test has the opposite problem, since it reads fixed coordinates. `Image::at` computes `y * width + x` without a bounds check. On a panel only 240 pixels wide, `at(240, 8)` is index 2160, which is really the pixel at x 0 in row 9. The test would then judge the wrong pixels without saying so, and on a panel that is too short it could read past the end of the vector. The symbol test has the same exposure: it selects files by the manifest's 32 x 32, but then reads corners up to 31,31 from a picture whose real size it has not looked at.

For the sizes I want one small helper, `hasSize`, that returns a `testing::AssertionResult`. Two separate `EXPECT_EQ` calls for width and height would also work, but they would be repeated in every test and would report half of the answer at a time. In the three bitmap tests the check has to be an `ASSERT_TRUE`, because the reads that follow are only meaningful once the size is right. In the symbol loop this means that the first wrongly sized symbol ends the test, which I accept because its name is in the message.

The seam needs a definition that does not depend on how a map is painted. A fixed colour threshold would be wrong for some of them: a smooth gas planet and a speckled moon differ a lot in how much neighbouring columns vary. So I compare each picture with itself. `joins` sums the colour distance between every line and the next one, keeps the largest sum found inside the picture, and sets the step from the last line back to the first against it. The seam may be up to twice the largest inside step.

The factor of two is deliberate slack. In a noisy map that joins properly, the step across the edge is just one more sample, and it can happen to be the largest by a little. Demanding that it never exceed the inside maximum would make the test depend on luck. A real seam in a smooth map is far larger than that. Take a map 64 rows high in which horizontally neighbouring pixels differ by 3 at most: the largest inside step is 192 and the limit is 384. If the edges differ by 30 in each row, the seam is 1920 and the check fails. In a pattern with hard edges inside, the limit is looser, so this catches clear seams and not subtle ones.

A picture of one flat colour gives 0 for both sums, and the comparison accepts equality, so it counts as joining, which is correct. The sums are small enough for `int`: a distance is at most 765 per pixel, and the longest line compared has 128 pixels. An empty picture never reaches `joins`, because the size is asserted first in both tests that use it.

The gates must tile both ways, whereas the sphere maps only meet left to right. On an equirectangular map the top and bottom rows are opposite poles, so comparing them would be wrong. I therefore let `joins` take a function that fetches a pixel by line and position, and wrap it as `joinsSideways` and `joinsUpAndDown`. This keeps the summing in one place, and the two directions differ only in the order of the coordinates.

To choose the files I use the manifest's slots instead of a second list of names. The slots from `lpPlanet1Texture` to `lpAsteroid4Texture` are exactly the planets, suns and asteroid maps, and `lpTor1Texture` to `lpTor5Texture` are the gates. Some files fill several slots, such as Mars.bmp, and are measured more than once, which costs little. The flecks and the sky are single files, so I name them directly and check their size only, because their description promises no joining edges.

The height of a sphere map may be 64 or 128, and I do not want to fix which map has which size, since the contract leaves that open. The test therefore expects 128 x 64 when the height is 64 and 256 x 128 otherwise, so any third size fails with a readable message. All the expectations come from the generator's documented output and the manifest, so they should hold for the generator as it stands, though the seam check still has to be run against the real maps.

@@ -55,12 +55,48 @@
 
 const Image& image(const std::string& name) { return generated().images.at(name); }
 
+testing::AssertionResult hasSize(const Image& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.width << " x " << picture.height << " instead of " << width
+                                       << " x " << height;
+}
+
+// How far two colours lie apart, summed over red, green and blue.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (const int shift : {0, 8, 16}) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return sum;
+}
+
+// Whether the last of a picture's lines (columns or rows) carries on at the
+// first: the step between them is at most twice the largest step between
+// neighbours inside. pixel(line, i) is the i-th pixel of a line.
+bool joins(int lines, int length, const auto& pixel) {
+    int inside = 0, seam = 0;
+    for (int line = 0; line < lines; ++line) {
+        int step = 0;
+        for (int i = 0; i < length; ++i) step += colourDistance(pixel(line, i), pixel((line + 1) % lines, i));
+        if (line + 1 < lines) inside = std::max(inside, step);
+        else seam = step;
+    }
+    return seam <= 2 * inside;
+}
+
+bool joinsSideways(const Image& p) {
+    return joins(p.width, p.height, [&](int column, int i) { return p.at(column, i); });
+}
+
+bool joinsUpAndDown(const Image& p) {
+    return joins(p.height, p.width, [&](int row, int i) { return p.at(i, row); });
+}
+
 }  // namespace
 
 // The radar is copied with colour 0 transparent: black round the scope and
 // nowhere inside it.
 TEST(GeneratedAssets, RadarIsTransparentOutsideItsScopeOnly) {
     const Image& radar = image("RadarBack.bmp");
+    ASSERT_TRUE(hasSize(radar, 192, 192));
     const double r = radar.width / 2.0;
     for (int y = 0; y < radar.height; ++y) {
         for (int x = 0; x < radar.width; ++x) {
@@ -79,6 +115,7 @@
 // or each letter and symbol would show as a box.
 TEST(GeneratedAssets, PanelIsBlackWhereTextAndSymbolsGo) {
     const Image& panel = image("Vordergrund.bmp");
+    ASSERT_TRUE(hasSize(panel, 256, 768));
     const auto lit = [&](int left, int top, int right, int bottom) {
         int n = 0;
         for (int y = top; y < bottom; ++y) {
@@ -99,10 +136,39 @@
     for (const AssetFile& f : kAssetFiles) {
         if (f.kind != AssetKind::Bitmap || f.width != 32 || f.height != 32) continue;
         const Image& symbol = image(f.name);
+        ASSERT_TRUE(hasSize(symbol, f.width, f.height)) << f.name;
         for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
             EXPECT_EQ(symbol.at(x, y), 0u) << f.name << " corner " << x << "," << y;
         }
     }
+}
+
+// The planet, moon and sun maps go once round a sphere: twice as wide as
+// high, and no line from pole to pole where left and right edge meet.
+TEST(GeneratedAssets, SphereMapsJoinWithoutASeam) {
+    for (const AssetFile& f : kAssetFiles) {
+        if (f.kind != AssetKind::Texture || f.slot < lpPlanet1Texture || f.slot > lpAsteroid4Texture) continue;
+        const Image& map = image(f.name);
+        const int height = map.height == 64 ? 64 : 128;
+        ASSERT_TRUE(hasSize(map, 2 * height, height)) << f.name;
+        EXPECT_TRUE(joinsSideways(map)) << f.name << " has a seam";
+    }
+}
+
+// The gate patterns repeat in both directions.
+TEST(GeneratedAssets, GatePatternsTile) {
+    for (const AssetFile& f : kAssetFiles) {
+        if (f.kind != AssetKind::Texture || f.slot < lpTor1Texture || f.slot > lpTor5Texture) continue;
+        const Image& gate = image(f.name);
+        ASSERT_TRUE(hasSize(gate, 128, 128)) << f.name;
+        EXPECT_TRUE(joinsSideways(gate)) << f.name << " has a seam between left and right";
+        EXPECT_TRUE(joinsUpAndDown(gate)) << f.name << " has a seam between top and bottom";
+    }
+}
+
+TEST(GeneratedAssets, FlecksAndSkyHaveTheirSize) {
+    EXPECT_TRUE(hasSize(image("grausprenkel.bmp"), 128, 128));
+    EXPECT_TRUE(hasSize(image("stars.bmp"), 512, 256));
 }
 
 // The game plays what SDL reads: 16-bit mono PCM, a fraction of a second
